The pack preview tests have gaps around what the server may answer. A pack that opens fine can still arrive under status 201 or 206, behind a 301 or 307 redirect, shorter than its stated length, or with no stated length and one byte over the size limit. Each of these should be shown to end as a failed download, with no redirect followed.

Also show that a slow server which keeps sending still delivers its pack after more than a minute of clock time. The existing check of the limit on the whole download must keep its bounds.

The preview model promises that only an answer 200 counts, that redirects are not followed, and that a download stops above `maxBytes` or when its body came cut short. Each of these is a rule about the shape of the HTTP answer. A test of such a rule has to control that shape precisely, and the fixture currently makes this awkward.

The cause is in `serve`. It takes a body and a status and builds an `HttpResponse` from those two and a fixed content type. `HttpResponse` also has headers, a pace and a `contentLength`, but `serve` has no way to pass them. A test that wants any of them must call `server.setResponder` itself, as the trickle test does, and then it also loses the check of the encoded address that `serve` performs.

`model` has the same limitation on the client side. It accepts `maxBytes` and a timer source and nothing more. The trickle test says so in a comment: it builds its preview by hand because `model` cannot set `totalTimeout`. For that reason it repeats the base address and the zero start delay, and it connects its own counter to `changed`. A second test about time would have to copy all of that again.

I therefore widen the fixture first. `serve` gets an overload that takes a whole `HttpResponse`, and the present form with body and status delegates to it. Calls such as `serve(sealedPreviewPack())` still choose the old form, because a `QByteArray` does not convert to the `HttpResponse` aggregate. The responder keeps its 404 for every other target and captures the answer by value, since the server calls it long after `serve` has returned.

For the client side I move the base address and the start delay into `localOptions`, and I add an overload of `model` that takes complete options. The alternative is a fourth defaulted parameter for `totalTimeout`. It would solve today's case, but callers would have to spell out every earlier argument to reach it, and the next option would need a fifth. The existing overload keeps its signature and defaults, so the tests that pass only an id, or an id with a limit and timers, remain as they are.

The loop in the trickle test is the part most worth sharing, because it is subtle. It remembers the number of changes, waits for another one, and only then moves the clock by 59 seconds. Without that wait the steps would add up to plain silence, and the wrong limit would end the download. I move the loop into a fixture helper that returns the time passed, with the counter filled by the `changed` connection in `model`. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper records a failure with `ADD_FAILURE` and leaves the loop.

The new table of answers sends the same pack every time, one that opens when it arrives properly. This matters because a garbage body fails to open whatever the transfer does, so it proves nothing about the status or the length. With a good pack, the only reason to fail is the rule that the case is about.

Take the case of a body cut by one byte. The test sends all of the pack's bytes but states a length of `size + 1`. If the program ignored the difference, the bytes would unseal and the preview would end as `completed`. The promised result is `failed` with the text "Download Failed" and no pack. With `serve` as it stands this answer cannot be described at all, because it sets no `contentLength`.

The size limit deserves a similar case. When an answer states its length, a client could refuse it from the head alone. With a `contentLength` of -1 the fake server sends no length, so the limit must act on the bytes that arrive. I set `maxBytes` to `size - 1`, which places the pack exactly one byte above the limit. The body is again the good pack, so skipping the count would show up as a completed preview.

For the redirects I use 301 and 307 with a `Location` of "/previews/Moved". The fixture answers 404 there, so a followed redirect would end as failed too, and the status alone would not reveal it. For this reason the test also checks, after the loop, that every recorded request asked for "/previews/Film%20Looks". The bodies of the redirects still hold the pack, so the test also shows that the body of a redirect is not used.

Each case should also report the same statuses: `downloading`, `decompress`, `failed`. The model documents that `decompress` follows the end of a download even when it fails, so I compare the full list and not only its last entry. The list is shared by the cases and has to be cleared at the start of each one.

The slow server completes the picture of the time limits. The trickle test shows a download that keeps moving and is still ended by the limit on the whole. A download that keeps moving and succeeds is a different result, and a limit on silence that was not restarted by new data would break it. The new test sends 200 bytes every 10 ms. For a pack of some 6 KB that is roughly thirty pieces and about a third of a second of real time.

On the manual clock the numbers differ. The first change brings the clock to 59 seconds and the second to 118, which is past one minute, so `EXPECT_GT(passed, std::chrono::minutes(1))` holds as soon as two turns have run. The first turn sees the start of the download, and at least one more change has to follow before the pack is ready. I set `totalTimeout` to 24 hours and the helper's bound to 12, because the number of turns depends on how often progress is reported and must not bring the limit on the whole into play.

The trickle test must keep its meaning after it moves to the helper. With a limit of 300 seconds, five steps reach 295 and the sixth reaches 354, so the checks for at least five and less than six minutes remain correct. Its bound of ten minutes becomes an argument. The manual timers are still declared before the preview, so the preview is destroyed first and its timers never refer to a source that is gone. The opening comment also has to mention `changes`, because the signals now fill that counter too.

@@ -1,8 +1,8 @@
 /*
  * Drives EffectPackPreviewModel against a local fake HTTP server, from building a pack's address
  * through download and opening to the status and text it reports. In the fixture, serve sets the
- * server's answer and model builds a preview whose signals fill statuses and ready. Nothing moves
- * until Qt events run, so the tests pump the loop until the preview has ended. Time limits are
+ * server's answer and model builds a preview whose signals fill statuses, changes and ready. Nothing
+ * moves until Qt events run, so the tests pump the loop until the preview has ended. Time limits are
  * reached with timers moved by hand. The last test goes through the service that EffectsController
  * makes. Server counts and statuses add up within one test, so loops clear them or compare with an
  * earlier count.
@@ -93,29 +93,45 @@
 
     // Serves `body` with `status` at "/previews/Film%20Looks", 404 elsewhere.
     void serve(const QByteArray& body, int status = 200) {
-        // The body and status are captured by value, because the server calls the responder long
-        // after serve has returned.
-        server.setResponder([body, status](const HttpRequest& request) -> std::optional<HttpResponse> {
+        serve(HttpResponse{status, body, "application/octet-stream"});
+    }
+
+    // The same with a whole answer, for a test that sets its headers, pace or stated length.
+    void serve(const HttpResponse& answer) {
+        // The answer is captured by value, because the server calls the responder long after serve
+        // has returned.
+        server.setResponder([answer](const HttpRequest& request) -> std::optional<HttpResponse> {
             // The target is compared in its encoded form, so an address that is encoded
             // differently gets the 404.
             if (request.target != "/previews/Film%20Looks") return HttpResponse{404, "no such pack", "text/plain"};
-            return HttpResponse{status, body, "application/octet-stream"};
+            return answer;
         });
     }
 
-    std::unique_ptr<EffectPackPreviewModel> model(const QString& id, qint64 maxBytes = qint64(maxPackFileBytes),
-                                                  TimerSource* timers = nullptr) {
+    // Options that point a preview at the server and start it without a delay.
+    EffectPackPreviewModel::Options localOptions() const {
         EffectPackPreviewModel::Options options;
         options.baseURL = server.baseURL() + QStringLiteral("/previews");
-        options.maxBytes = maxBytes;
-        options.timers = timers;
         // Even with no delay the start waits for the event loop: right after download() the status
         // is still none.
         options.startDelay = std::chrono::milliseconds(0);
+        return options;
+    }
+
+    std::unique_ptr<EffectPackPreviewModel> model(const QString& id, qint64 maxBytes = qint64(maxPackFileBytes),
+                                                  TimerSource* timers = nullptr) {
+        EffectPackPreviewModel::Options options = localOptions();
+        options.maxBytes = maxBytes;
+        options.timers = timers;
+        return model(id, options);
+    }
+
+    std::unique_ptr<EffectPackPreviewModel> model(const QString& id, const EffectPackPreviewModel::Options& options) {
         auto made = std::make_unique<EffectPackPreviewModel>(id, options);
         // The preview is the context object of its own connection, so the raw pointer in the
         // lambda cannot outlive it.
         QObject::connect(made.get(), &EffectPackPreviewModel::changed, made.get(), [this, m = made.get()] {
+            ++changes;
             // The changed signal also comes without a new status, for instance as data arrives, so
             // repeats are folded and statuses lists only the transitions.
             if (statuses.empty() || statuses.back() != m->status()) statuses.push_back(m->status());
@@ -130,10 +146,30 @@
         return m.status() == DownloadStatus::completed || m.status() == DownloadStatus::failed;
     }
 
+    // Moves `timers` on by 59 seconds each time the preview has reported a change, until it has
+    // ended or `bound` has passed; answers the time passed.
+    std::chrono::seconds advanceAfterEachChange(const EffectPackPreviewModel& preview, test::ManualTimers& timers,
+                                                std::chrono::seconds bound) {
+        std::chrono::seconds passed{0};
+        while (!ended(preview) && passed < bound) {
+            // Taken before the wait, so that each turn sees a new change, a sign of progress, before
+            // the clock moves. Without it the 59 second steps would add up to plain silence.
+            const int before = changes;
+            if (!runEventsUntil([&] { return changes > before || ended(preview); })) {
+                ADD_FAILURE() << "the preview neither changed nor ended";
+                break;
+            }
+            timers.advance(std::chrono::seconds(59));
+            passed += std::chrono::seconds(59);
+        }
+        return passed;
+    }
+
     // Members are built in the order they are declared, so this line has to stay above the server.
     QCoreApplication& app = coreApp(); // before the server
     FakeHttpServer server;
     std::vector<DownloadStatus> statuses;
+    int changes = 0;
     int ready = 0;
 };
 
@@ -198,6 +234,45 @@
         // status does not mean that a usable pack has arrived.
         EXPECT_NE(std::find(statuses.begin(), statuses.end(), DownloadStatus::decompress), statuses.end()) << c.name;
     }
+    EXPECT_EQ(ready, 0);
+}
+
+// Every answer here carries a pack that would open, so only the answer itself can make it fail.
+TEST_F(PackPreview, OnlyAWholeAnswer200WithinTheLimitCounts) {
+    const QByteArray pack = sealedPreviewPack();
+    const qint64 size = pack.size();
+    struct Case {
+        const char* name;
+        int status;
+        std::optional<qint64> statedLength; // none: the body's own; negative: no length is sent
+        qint64 maxBytes;
+    };
+    const Case cases[] = {
+        {"created", 201, std::nullopt, qint64(maxPackFileBytes)},
+        {"partial content", 206, std::nullopt, qint64(maxPackFileBytes)},
+        {"moved for good", 301, std::nullopt, qint64(maxPackFileBytes)},
+        {"moved for now", 307, std::nullopt, qint64(maxPackFileBytes)},
+        {"cut short by one byte", 200, size + 1, qint64(maxPackFileBytes)},
+        // Without a stated length the limit has to act on the bytes that arrive.
+        {"one byte too large, no length", 200, -1, size - 1},
+    };
+    for (const Case& c : cases) {
+        statuses.clear();
+        HttpResponse answer{c.status, pack, "application/octet-stream"};
+        answer.contentLength = c.statedLength;
+        if (c.status / 100 == 3)
+            answer.headers.append(std::make_pair(QByteArray("Location"), QByteArray("/previews/Moved")));
+        serve(answer);
+        auto preview = model(QStringLiteral("/Film Looks"), c.maxBytes);
+        preview->download();
+        ASSERT_TRUE(runEventsUntil([&] { return ended(*preview); })) << c.name;
+        EXPECT_EQ(statuses, (std::vector{DownloadStatus::downloading, DownloadStatus::decompress, DownloadStatus::failed}))
+            << c.name;
+        EXPECT_EQ(preview->text(), QStringLiteral("Download Failed")) << c.name;
+        EXPECT_FALSE(preview->pack()) << c.name;
+    }
+    // A followed redirect would fail with a 404 as well, but it would have asked for another name.
+    for (const HttpRequest& request : server.requests()) EXPECT_EQ(request.target, "/previews/Film%20Looks");
     EXPECT_EQ(ready, 0);
 }
 
@@ -249,35 +324,43 @@
     // body cannot finish before the limit is reached.
     trickle.paceBytes = 1;
     trickle.paceInterval = 5;
-    server.setResponder([&](const HttpRequest&) { return std::optional(trickle); });
+    serve(trickle);
     test::ManualTimers timers;
-    // Built by hand rather than with model(), which has no way to set totalTimeout.
-    EffectPackPreviewModel::Options options;
-    options.baseURL = server.baseURL() + QStringLiteral("/previews");
-    options.startDelay = std::chrono::milliseconds(0);
+    EffectPackPreviewModel::Options options = localOptions();
     options.timers = &timers;
     options.totalTimeout = std::chrono::minutes(5);
-    EffectPackPreviewModel preview(QStringLiteral("/Film Looks"), options);
-    int changes = 0;
-    QObject::connect(&preview, &EffectPackPreviewModel::changed, [&] { ++changes; });
-    preview.download();
+    auto preview = model(QStringLiteral("/Film Looks"), options);
+    preview->download();
     // Each piece comes within a minute of the one before, so only the limit on the whole ends it.
-    std::chrono::seconds passed{0};
-    // The bound of ten minutes ends the loop even if the limit on the whole never acts.
-    while (!ended(preview) && passed < std::chrono::minutes(10)) {
-        // Taken before the wait, so that each turn sees a new change, a sign of progress, before
-        // the clock moves. Without it the 59 second steps would add up to plain silence.
-        const int before = changes;
-        ASSERT_TRUE(runEventsUntil([&] { return changes > before || ended(preview); }));
-        timers.advance(std::chrono::seconds(59));
-        passed += std::chrono::seconds(59);
-    }
-    EXPECT_EQ(preview.status(), DownloadStatus::failed);
+    // The bound of ten minutes ends the loop even if that limit never acts.
+    const std::chrono::seconds passed = advanceAfterEachChange(*preview, timers, std::chrono::minutes(10));
+    EXPECT_EQ(preview->status(), DownloadStatus::failed);
     // The clock moves in steps of 59 seconds: five steps make 295, short of the 300 allowed, and
     // the sixth makes 354, the only multiple between five and six minutes.
     EXPECT_GE(passed, std::chrono::minutes(5));
     EXPECT_LT(passed, std::chrono::minutes(6));
-    EXPECT_FALSE(preview.pack());
+    EXPECT_FALSE(preview->pack());
+}
+
+// Pieces that keep coming hold off the limit on silence, so a slow pack arrives in the end.
+TEST_F(PackPreview, ASlowServerThatKeepsSendingStillDeliversThePack) {
+    HttpResponse slow{200, sealedPreviewPack(), "application/octet-stream"};
+    slow.paceBytes = 200;
+    slow.paceInterval = 10;
+    serve(slow);
+    test::ManualTimers timers;
+    EffectPackPreviewModel::Options options = localOptions();
+    options.timers = &timers;
+    // Out of reach, so that only the limit on silence could end the download early.
+    options.totalTimeout = std::chrono::hours(24);
+    auto preview = model(QStringLiteral("/Film Looks"), options);
+    preview->download();
+    const std::chrono::seconds passed = advanceAfterEachChange(*preview, timers, std::chrono::hours(12));
+    EXPECT_GT(passed, std::chrono::minutes(1));
+    EXPECT_EQ(statuses, (std::vector{DownloadStatus::downloading, DownloadStatus::decompress, DownloadStatus::completed}));
+    ASSERT_TRUE(preview->pack());
+    EXPECT_EQ(preview->pack()->name(), "Film Looks");
+    EXPECT_EQ(ready, 1);
 }
 
 TEST_F(PackPreview, PathsWithDotsOrAQueryNeverLeaveTheBase) {
